The chained hash table in HashTable repeats its own rules. The choice between string and fixed-length keys is spelled out separately for hashing, comparing and copying. Lookup and unlink each search a chain with their own loop, and HashForEach and HashDestroy contain the same walk over all entries. HashPut also hashes a new key twice. Please simplify this so that each rule is stated once and inserting a key hashes it once. Results, counters, visiting order, allocation order and the public functions must stay as they are, because existing callers and tests depend on them.

The table supports two kinds of key, and key_length decides which: 0 means NUL-terminated strings, and any other value is the number of bytes in every key. That decision is currently made in three places. KeyEqual tests it to choose strcmp or memcmp, HashBucket tests it to choose StringHash or BytesHash, and HashPut tests it to choose TryStrdup or TryMemdup. The three have to agree, yet only KeyEqual has a comment that says what 0 means.

The chain search is also written twice. HashFindEntry follows e->next until KeyEqual succeeds, while HashUnlink follows the address of each next pointer so that it can rewrite the link in front of the match. Both answer the same question, namely where in this bucket the key is, and they differ only in what they keep. The pointer to the link is the more general answer, because dereferencing it gives the entry.

HashPut pays for the split. It calls HashFindEntry, which computes the bucket, and when the key is absent it computes HashBucket again to find the chain to push onto. Nothing between the two calls changes the key or the table size, so the second computation always repeats the first. For the 16-byte keys of the cache in scrs/ks.cpp, BytesHash therefore runs over 32 bytes per insertion where 16 would do. That cost is small, but it comes purely from how the code is divided.

The last duplicate is the full traversal. HashForEach and HashDestroy have the same two nested loops, including the detail that next is read before the current entry is handled. In HashDestroy that detail is essential, because HashEntryFree releases the entry that holds next. In HashForEach it protects against a callback that removes the current entry. A rule that matters this much should be stated in one loop.

I start with the keys. A small predicate, HasStringKeys, carries the meaning of key_length 0, and KeyHash, KeyEqual and KeyCopy sit next to each other and use it. HashBucket then reduces to KeyHash modulo size and keeps its comment about the size being at least 1. I considered storing function pointers for hash, compare and copy in the table, but that would alter the HashTable struct in the header, and two kinds of key do not justify the indirection.

For the search I add FindLink, which takes the address of a chain head and returns the link that points at the matching entry. If the key is absent, it returns the final link, whose value is null. Callers can always dereference the result, so HashFindEntry becomes a single return statement and a miss still yields nullptr. BucketHead gives the address of the head for a key. I keep it separate from FindLink because HashPut and HashUnlink both need the head after the search, for the collision counter.

A simpler idea would be for HashUnlink to call HashFindEntry. That does not work well, because the chain is singly linked and an entry does not know its predecessor. HashUnlink would have to walk the chain a second time to find the link to rewrite. Basing lookup on the link search, rather than unlink on the entry search, avoids that second walk and leaves HashEntry unchanged.

For the traversal, the tempting option is to let HashDestroy call HashForEach with a freeing callback. HashFunc receives the value, the key and arg, but not the entry, so such a callback could not free the HashEntry itself. I therefore write ForEachEntry as a template that passes the entry to any callable. HashDestroy passes HashEntryFree directly, and HashForEach passes a lambda that captures fn and arg. A std::function parameter would also work, but it may allocate outside the Try functions, and a template has no such problem.

HashPut also mixes allocating an entry with placing it. I move the allocation, the key copy and the clean-up after a failed copy into EntryCreate, so HashPut reads as find, create, link. The order of allocations must not change: the entry comes first through TryCalloc, then the key. The failure hooks in util/trymem.h count Try calls, so a test that fails the second allocation must still reach the branch that frees the entry. A failed creation still returns before the chain or a counter is touched.

Two keys in a table made with HashCreate(1, 0) show the unlink path. After inserting "a" and then "b", the only chain is "b" followed by "a", entries is 2 and collisions is 1. The present HashUnlink for "a" skips "b", stops at the link inside "b", sets it to null, and leaves entries at 1 and collisions at 0. With FindLink the search stops at that same link, and the same statements follow, so the values are identical. Removing "b" instead makes the bucket head itself the link, and the head then points at "a".

For the insert path, take "ab" in a table of 101 buckets with string keys. Its hash is 874, and 874 modulo 101 is 66, which tests/util/test_containers.cpp already pins down. Today an insertion of a new "ab" computes 66 once inside HashFindEntry and again before the push. After the change it computes 66 once, and both the search and the push use the same head pointer. If "ab" is already present, the value is replaced, nothing is allocated and no counter moves, exactly as now.

The edge cases are mostly about ordering. The null checks on table and key must stay ahead of BucketHead, since it dereferences both, so I leave them as the first statement of each public function that calls it. In HashUnlink the collision check must read *bucket after the link is rewritten, otherwise removing the only entry of a bucket would wrongly lower the counter. The head pointer held by HashPut stays valid across the allocations, because they do not touch the buckets array.

ForEachEntry keeps the bucket order and follows each chain from its head, so the newest entry of a bucket is still visited first. It also reads next before the visit. That matters to odbc/datapath.cpp, which runs HashForEach with a freeing callback and then HashDestroy on the same table. The callback's result is still ignored, and HashForEach still returns 0. HashDestroy still frees the buckets and the table after the entries, and it still leaves the values alone.

Since behaviour is meant to stay put, the tests should compare results rather than structure. The useful ones unlink the head, an inner entry and the last entry of one chain and check entries and collisions each time. A lookup and an unlink of an absent key in a non-empty bucket should both give null. Failing each allocation of an insertion in turn should leave the table unchanged. These cases should run with string keys and with fixed-length keys that contain zero bytes, because that is where a mix-up between the two kinds would show.

@@ -38,20 +38,69 @@
     return h;
 }
 
+// Key length 0 means string keys, read up to the terminator; otherwise keys are that many bytes.
+bool HasStringKeys(const HashTable* t) { return t->key_length == 0; }
+
+uint32_t KeyHash(const HashTable* t, const void* key) {
+    if (HasStringKeys(t)) return StringHash(static_cast<const char*>(key));
+    return BytesHash(static_cast<const unsigned char*>(key), static_cast<size_t>(t->key_length));
+}
+
 bool KeyEqual(const HashTable* t, const void* a, const void* b) {
-    // Key length 0 means string keys, compared up to the terminator.
-    if (t->key_length == 0) return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+    if (HasStringKeys(t)) return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
     return std::memcmp(a, b, static_cast<size_t>(t->key_length)) == 0;
 }
 
+// Null when memory runs out.
+void* KeyCopy(const HashTable* t, const void* key) {
+    if (HasStringKeys(t)) return TryStrdup(static_cast<const char*>(key));
+    return TryMemdup(key, static_cast<size_t>(t->key_length));
+}
+
+// An entry outside any chain, or null when memory runs out. The key is copied, so the caller may
+// reuse its own buffer.
+HashEntry* EntryCreate(const HashTable* t, const void* key, void* value) {
+    auto* e = static_cast<HashEntry*>(TryCalloc(1, sizeof(HashEntry)));
+    if (!e) return nullptr;
+    e->key = KeyCopy(t, key);
+    if (!e->key) {
+        TryFree(e);
+        return nullptr;
+    }
+    e->value = value;
+    return e;
+}
+
+// Address of the head pointer of the key's chain.
+HashEntry** BucketHead(const HashTable* t, const void* key) {
+    return &t->buckets[HashBucket(t, key)];
+}
+
+// The link of the chain that points to the key's entry: the head itself or the next field of the
+// entry before. When the key is absent it is the chain's last link, which holds null.
+HashEntry** FindLink(const HashTable* t, HashEntry** head, const void* key) {
+    HashEntry** link = head;
+    while (*link && !KeyEqual(t, (*link)->key, key)) link = &(*link)->next;
+    return link;
+}
+
+// Calls visit(entry) in bucket order, each chain from its head.
+template <typename Visit>
+void ForEachEntry(const HashTable* t, Visit visit) {
+    for (int32_t b = 0; b < t->size; ++b) {
+        for (HashEntry* e = t->buckets[b]; e;) {
+            HashEntry* next = e->next;  // the visit may free the entry or its value
+            visit(e);
+            e = next;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t HashBucket(const HashTable* table, const void* key) {
-    uint32_t h = table->key_length == 0
-                     ? StringHash(static_cast<const char*>(key))
-                     : BytesHash(static_cast<const unsigned char*>(key), static_cast<size_t>(table->key_length));
     // HashCreate keeps size at least 1, so the modulo never divides by zero.
-    return h % static_cast<uint32_t>(table->size);
+    return KeyHash(table, key) % static_cast<uint32_t>(table->size);
 }
 
 HashTable* HashCreate(int32_t size, int32_t keyLength) {
@@ -73,9 +122,7 @@
 
 HashEntry* HashFindEntry(const HashTable* table, const void* key) {
     if (!table || !key) return nullptr;
-    for (HashEntry* e = table->buckets[HashBucket(table, key)]; e; e = e->next)
-        if (KeyEqual(table, e->key, key)) return e;
-    return nullptr;
+    return *FindLink(table, BucketHead(table, key), key);
 }
 
 void* HashGet(const HashTable* table, const void* key) {
@@ -85,22 +132,14 @@
 
 HashEntry* HashPut(HashTable* table, const void* key, void* value) {
     if (!table || !key) return nullptr;
+    HashEntry** bucket = BucketHead(table, key);
     // An existing key keeps its entry; the old value is dropped without being released.
-    if (HashEntry* e = HashFindEntry(table, key)) {
+    if (HashEntry* e = *FindLink(table, bucket, key)) {
         e->value = value;
         return e;
     }
-    auto* e = static_cast<HashEntry*>(TryCalloc(1, sizeof(HashEntry)));
+    HashEntry* e = EntryCreate(table, key, value);
     if (!e) return nullptr;
-    // The key is copied, so the caller may reuse its own buffer.
-    e->key = table->key_length == 0 ? TryStrdup(static_cast<const char*>(key))
-                                    : TryMemdup(key, static_cast<size_t>(table->key_length));
-    if (!e->key) {
-        TryFree(e);
-        return nullptr;
-    }
-    e->value = value;
-    HashEntry** bucket = &table->buckets[HashBucket(table, key)];
     // Counts insertions into a non-empty bucket.
     if (*bucket) table->collisions++;
     e->next = *bucket;
@@ -111,20 +150,18 @@
 
 HashEntry* HashUnlink(HashTable* table, const void* key) {
     if (!table || !key) return nullptr;
-    HashEntry** bucket = &table->buckets[HashBucket(table, key)];
-    // Walking the link pointers lets a head and an inner entry be unlinked by the same assignment.
-    for (HashEntry** link = bucket; *link; link = &(*link)->next) {
-        HashEntry* e = *link;
-        if (!KeyEqual(table, e->key, key)) continue;
-        *link = e->next;
-        e->next = nullptr;
-        table->entries--;
-        // Mirrors HashPut: two entries in a bucket count one collision, and removing one leaves
-        // the bucket non-empty, dropping it to 0.
-        if (*bucket) table->collisions--;
-        return e;
-    }
-    return nullptr;
+    HashEntry** bucket = BucketHead(table, key);
+    // Working on the link lets a head and an inner entry be unlinked by the same assignment.
+    HashEntry** link = FindLink(table, bucket, key);
+    HashEntry* e = *link;
+    if (!e) return nullptr;
+    *link = e->next;
+    e->next = nullptr;
+    table->entries--;
+    // Mirrors HashPut: two entries in a bucket count one collision, and removing one leaves
+    // the bucket non-empty, dropping it to 0.
+    if (*bucket) table->collisions--;
+    return e;
 }
 
 void HashEntryFree(HashEntry* entry) {
@@ -144,26 +181,14 @@
 // Visits buckets in index order, each chain newest first; the callback's result is ignored.
 int HashForEach(HashTable* table, HashFunc fn, void* arg) {
     if (!table || !fn) return 0;
-    for (int32_t b = 0; b < table->size; ++b) {
-        for (HashEntry* e = table->buckets[b]; e;) {
-            HashEntry* next = e->next;  // the callback may release the value
-            fn(e->value, e->key, arg);
-            e = next;
-        }
-    }
+    ForEachEntry(table, [fn, arg](HashEntry* e) { fn(e->value, e->key, arg); });
     return 0;
 }
 
 // Values are not released; run HashForEach first if the table owns them.
 void HashDestroy(HashTable* table) {
     if (!table) return;
-    for (int32_t b = 0; b < table->size; ++b) {
-        for (HashEntry* e = table->buckets[b]; e;) {
-            HashEntry* next = e->next;
-            HashEntryFree(e);
-            e = next;
-        }
-    }
+    ForEachEntry(table, HashEntryFree);
     TryFree(table->buckets);
     TryFree(table);
 }
